An uncompressed conversion starts as a classic TIFF whenever the samples alone are smaller than the classic size limit. The ICC profile, texts, colour map and strip tables go into the same file, but they are not counted. An image just under the limit can therefore be written almost to its end before it runs out of room, and the caller has to start again with BigTIFF.

When the samples and this accompanying data are already known to exceed the limit together, the conversion should choose BigTIFF from the start. Files that fit as classic TIFF must stay classic.

The format is chosen when the `TiffHandle` is constructed. It becomes BigTIFF if `context.bigTiff` is set, or if the strip coding is `StripCoding::Raw` and `samples`, the row size times the height, is at least `context.classicTiffLimit`. That test is correct as far as it goes, because samples that reach the limit leave no room for the file header. It ignores everything else the file stores, although `header` and `plan` already hold that information at this point.

The cost of a wrong guess is high because of how `convert` is used. A caller whose classic TIFF runs out starts again with `bigTiff` set, so the final result is right but the image is decoded and written twice. This happens to files of about four gigabytes, where a second pass hurts most. Only raw strips allow a useful prediction, since their stored size is known in advance. Compressed strips have no such size, so they keep relying on the caller's second attempt.

The main design question is which way the estimate may be wrong. If it is too low, the old fallback still applies. If it is too high, a file that would fit as classic TIFF becomes BigTIFF, which some readers do not open. So I want a lower bound instead of a generous guess, and that rules out the simpler idea of subtracting a fixed safety margin from the limit. `leastClassicBytes` adds up only what the file is sure to contain and leaves out the directory entries themselves, which its comment says.

Several details follow from the lower bound. A classic TIFF entry holds a value of up to four bytes inside itself, so `outsideEntry` counts such a value as zero. Strip offsets take four bytes each, but libtiff can store strip lengths as two-byte values when they fit, so I count two. Colour map entries are two bytes each, and the two resolutions are eight-byte rationals that `imageFields` always provides. The profile counts only when `plan.keepIcc` is set. Texts are measured up to their first zero byte plus the terminator, because libtiff's ASCII fields are C strings, while the XMP packet counts with its plain size.

Take an 8-bit RGBA image 32768 pixels wide and 32767 high, with a kept profile of 200000 bytes and the default limit of 4294967295. Its samples take 131072 times 32767, which is 4294836224 bytes. The present comparison finds that below the limit and starts a classic TIFF that cannot be completed. The new sum is at least 4294836224 + 8 + 16 + 200000, or 4295036248, before the strip tables are counted. That exceeds the limit, so the file is BigTIFF from its first byte.

The comparison changes from `>=` on the samples to `>` on the sum, because a classic file may be exactly as long as the limit. No image that gets BigTIFF today loses it: if the samples reach the limit, adding the 8-byte file header takes the sum past it. Because `convert` computes the sum before it creates the handle, it still reads the texts and the profile before `releaseTexts` and `releaseProfile` free them.

The strip count divides by `plan.rowsPerStrip`, whose default in `Plan` is 0. `convert` already passes the same value to `setFields` as the file's rows per strip, so `makePlan` probably always sets it for a raw plan, but that still has to be checked. I also assume that `setTexts` stores each non-empty text in full, which should be confirmed too, because a text it dropped would make the sum too high.

A test can use a small `classicTiffLimit` instead of a huge image. An 8-bit grey image of 100 by 10 pixels in one strip has 1000 bytes of samples, and the sum is 1024. With a limit of 1100 it should still start as classic TIFF. Adding a description of 199 characters brings the sum to 1224, so the same limit should now give BigTIFF at the first attempt, where the present code starts a classic file. A third case should use a compressed coding with that description and limit, and check that the first attempt is still classic.

@@ -7,6 +7,9 @@
 #include <tiffio.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace png2tiff {
 
@@ -19,6 +22,17 @@
     const double dpi = perMetre * 0.0254;
     const double whole = std::round(dpi);
     return std::abs(dpi - whole) < 0.05 ? whole : dpi;
+}
+
+// What a field's value takes outside its directory entry in a classic TIFF:
+// nothing up to four bytes, which the entry itself holds.
+std::uint64_t outsideEntry(std::uint64_t bytes) {
+    return bytes > 4 ? bytes : 0;
+}
+
+// The same for a text, which is stored up to and with its first zero byte.
+std::uint64_t textOutsideEntry(const std::string& text) {
+    return outsideEntry(std::strlen(text.c_str()) + 1);
 }
 
 // TIFF readers require a resolution: the PNG's pHYs, else 72 dpi. A pHYs
@@ -45,6 +59,26 @@
     return image;
 }
 
+// The least an image takes as a classic TIFF with its samples stored as they
+// are. The directory's entries are left out: the sum may fall short of the
+// file's size but never passes it, so no file that fits becomes a BigTIFF.
+std::uint64_t leastClassicBytes(const PngHeader& h, const Plan& plan, std::size_t rowBytes) {
+    constexpr std::uint64_t kFileHeader = 8;
+    constexpr std::uint64_t kResolutions = 2 * 8; // two rationals
+    std::uint64_t bytes = kFileHeader + kResolutions + std::uint64_t(rowBytes) * h.height;
+    // A strip's offset takes four bytes, its length two where libtiff can.
+    const std::uint64_t strips =
+        (std::uint64_t(h.height) + plan.rowsPerStrip - 1) / plan.rowsPerStrip;
+    bytes += outsideEntry(strips * 4) + outsideEntry(strips * 2);
+    bytes += outsideEntry(plan.colormap.size() * 2);
+    if (plan.keepIcc)
+        bytes += outsideEntry(h.iccProfile.size());
+    bytes += textOutsideEntry(h.text.description) + textOutsideEntry(h.text.artist);
+    bytes += textOutsideEntry(h.text.copyright) + textOutsideEntry(h.text.dateTime);
+    bytes += outsideEntry(h.text.xmp.size());
+    return bytes;
+}
+
 } // namespace
 
 void convert(ByteSource& source, TiffSink& sink, const Options& options,
@@ -58,10 +92,12 @@
     const ImageFields image = imageFields(header);
 
     // Classic TIFF unless the caller asks for BigTIFF (after classic ran
-    // out), or the samples alone, stored as they are, cannot fit.
-    const std::uint64_t samples = std::uint64_t(rows.rowBytes()) * header.height;
-    const bool uncompressed = plan.coding == StripCoding::Raw;
-    TiffHandle tiff(sink, context.bigTiff || (uncompressed && samples >= context.classicTiffLimit));
+    // out), or the samples, stored as they are, cannot fit together with the
+    // profile, the texts and the tables that go with them.
+    const bool tooLarge =
+        plan.coding == StripCoding::Raw &&
+        leastClassicBytes(header, plan, rows.rowBytes()) > context.classicTiffLimit;
+    TiffHandle tiff(sink, context.bigTiff || tooLarge);
     // libtiff keeps copies of the texts and the profile; ours go at once.
     setTexts(tiff, header.text);
     png.releaseTexts();
